Gamepads do nothing in the game window: pumpEvents() drops their events, so a player with a controller still needs a keyboard, mouse or touch screen. Make pads that SDL recognises work, whether connected at start or plugged in later.

- D-pad and left stick act as the arrow keys, A as Space, Start as Enter, B and Back as Escape.
- The right stick moves the mouse pointer and takes precedence over mouse motion meanwhile; the right trigger is the left button.
- A key or left button held on two devices gives one press and one release.
- Unplugging releases what the pad held.
- Without a pad, input stays as it is, and missing gamepad support must not stop the window opening.

pumpEvents() handles the quit, window, app background and foreground, keyboard, mouse and finger events, and everything else reaches `default: break;`. SDL reports a controller through its own event types, so even if those events arrived they would be discarded there. They do not arrive today through anything this backend does, because open() never starts SDL's game controller subsystem. Two things are therefore missing: starting the subsystem and translating what it sends.

The translation has to end in what Input already accepts. Key has Escape, Space, Enter, the four arrows and a few letters, and Input takes mouse moves and three mouse buttons. No other file changes with this work, so a new Key for pad buttons is out of the question. Mapping onto existing keys is also the better choice for now, because code that reads the arrows or Escape then works with a pad unchanged. Input.h describes Escape as also being the phone's back key, which makes it the natural target for B and Back.

Keys alone are probably not enough. Input has a simulateTouchWithMouse switch for playing touch-only code on the desktop, which suggests that much of the game is driven by a pointer. So the right stick moves the pointer and the right trigger acts as mouse button 0. With that switch on, a pad should be able to drag just as a mouse does.

The simplest approach would be to call input.pushKey() directly for each pad button, as the keyboard case does. That breaks when two sources hold the same key. Suppose the player presses Left on the keyboard, presses Left on the d-pad, releases the keyboard key and then releases the d-pad. The present lines push Left down and Left up for the keyboard and ignore the pad. Direct pushes would send down, down, up, up, and the first up would release the key while the d-pad is still held.

I therefore keep two bit masks indexed by Key, one for the keyboard and one for the union of all pads. A pad change is pushed only for keys that the keyboard does not hold, and a keyboard change is pushed only for keys that no pad holds. In the same example the new lines push down at the keyboard press and up at the d-pad release, with nothing in between. When no pad is connected, the pad mask is zero, so every keyboard event is pushed exactly as it is today. That includes Key::Unknown, because the pad mask always leaves that bit out.

Within one pad, two buttons can also lead to the same key: B and Back both mean Escape, and the d-pad and the left stick both mean the arrows. Each Pad therefore stores its raw button bits and its stick keys separately, and keys() derives the held set from them. Releasing B while Back is still down leaves Escape in the set. Taking the union over all pads solves the same problem for two controllers without extra code.

A stick gives a number and not a press, so it needs a threshold, and a single threshold would chatter when the stick rests near it. I use 16384 to press and 12000 to release. A left stick at x = -20000 gives Left down. If it relaxes to -14000, Left stays held, and at -11000 Left is released. Today all three events do nothing. The right trigger uses the same pair of values.

The pointer moves once per pumpEvents() call, after the queue is drained, because a stick held still sends no further events. The distance depends on the elapsed time, with the window height per second at full push. In a 1280 by 720 window the pointer starts at (640, 360) in window points. One sixtieth of a second at full push to the right moves it 12 points, to (652, 360). The elapsed time is capped at 0.05 seconds, so a long stall cannot throw the pointer further than 36 points per pad in this window.

I push the new position to Input directly and also call SDL_WarpMouseInWindow(), so the player sees the cursor follow. Warping alone would be shorter, but some window systems may refuse it, and then the game would receive nothing. Where the warp works, SDL can report it back as mouse motion in whole points, possibly a call late, which would pull the pointer backwards and lose its fraction. For that reason motion events are skipped while the right stick is pushed. The price is that a real mouse moved at the same moment is ignored until the stick is let go.

Focus needs care. A stick held when the player switches to another application could keep its last stored value, and warping would then move the cursor under that other application. movePointer() therefore does nothing unless the window has SDL_WINDOW_INPUT_FOCUS. It clears aiming_ before that check, so mouse motion is never blocked by a stick that no longer counts.

The left button gets the same treatment as the keys. mouseClick_ records whether the mouse holds it and padClick_ whether a trigger does, and each side stays silent while the other holds. Right and middle buttons are never affected. A trigger press has no position of its own, so it uses pointer_, which real mouse motion and clicks keep up to date. toScreen() has to take floats for this. Its int arguments convert to float for the multiplication anyway, so mouse positions come out the same.

SDL announces controllers that are already connected when the subsystem starts, so one SDL_CONTROLLERDEVICEADDED path covers both start-up and later plugging. That event carries a device index, while the other events carry an instance id, so addPad() looks up the id and skips a pad that is already open. On removal the pad is erased and syncPads() runs, which releases whatever only that pad held. Events for an id that is not in the list are ignored.

If SDL_INIT_GAMECONTROLLER fails, the backend writes an information line and open() still returns true, because a game without a pad is fully playable. close() closes the pads and stops the subsystem only if it was started, so the repeated call from the destructor stays harmless. Starting the subsystem adds some work to open(), and its effect on boot time still has to be checked.

Tests should pin down the merging first: with a virtual SDL controller, the sequence of keyboard Left and d-pad Left must give one keyDown and one keyUp at the right moments. Others should cover the stick at -20000, -14000 and -11000, B and Back held together, and a pad detached while its trigger is down. A keyboard and mouse run without any pad must produce the same Input state as today. The pointer is best checked by direction and bounds, since its distance depends on real time.

@@ -6,12 +6,20 @@
  * updateScreen(), which sets the pixel scale that mouse positions depend on and marks the window
  * for redrawing. The factory and the display probe at the end let a caller find out whether a
  * window can be shown before making one.
+ *
+ * Gamepads have no input of their own in the engine: their buttons and left stick act as keys, the
+ * right stick moves the mouse pointer and the right trigger is the left mouse button. What the
+ * keyboard and mouse hold is tracked beside what the pads hold, so a key held on both is pressed
+ * once and released once.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -50,6 +58,79 @@
     default: return Key::Unknown;
     }
 }
+
+// Pad buttons by their place on SDL's standard layout. Buttons outside the table do nothing.
+Key mapPadButton(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    default: return Key::Unknown;
+    }
+}
+
+// Sets of held keys are kept as one bit per Key.
+static_assert(static_cast<unsigned>(Key::Count) <= 32);
+constexpr uint32_t keyBit(Key k) { return 1u << static_cast<unsigned>(k); }
+
+// An axis runs to 32767. It counts as pressed from half way and is let go a little lower, so a
+// stick resting near the limit does not chatter.
+constexpr int kAxisPress = 16384, kAxisRelease = 12000;
+constexpr bool axisHeld(int value, bool was) { return value >= (was ? kAxisRelease : kAxisPress); }
+
+// The keys one stick axis holds, given those it held before: low for the negative side, high for
+// the positive one.
+uint32_t stickKeys(int value, Key low, Key high, uint32_t before) {
+    uint32_t held = 0;
+    if (axisHeld(-value, (before & keyBit(low)) != 0)) held |= keyBit(low);
+    if (axisHeld(value, (before & keyBit(high)) != 0)) held |= keyBit(high);
+    return held;
+}
+
+// Sticks seldom rest at exactly zero; a push shorter than this is taken as none.
+constexpr float kAimDeadZone = 0.2f;
+
+// The pointer's speed for a stick position, 0..1 long. Squared, so small pushes aim finely.
+Vec2 aimPush(Vec2 stick) {
+    float len = stick.length();
+    if (len <= kAimDeadZone) return {};
+    float amount = std::min((len - kAimDeadZone) / (1.f - kAimDeadZone), 1.f);
+    return stick * (amount * amount / len);
+}
+
+// One open gamepad and what is held on it.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    uint32_t buttons = 0;            // one bit per SDL_GameControllerButton
+    uint32_t stickX = 0, stickY = 0; // keys the left stick holds on each axis
+    Vec2 aim;                        // the right stick, -1..1, y down as SDL reports it
+    bool trigger = false;
+
+    void moveAxis(int axis, int value) {
+        switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: stickX = stickKeys(value, Key::Left, Key::Right, stickX); break;
+        case SDL_CONTROLLER_AXIS_LEFTY: stickY = stickKeys(value, Key::Up, Key::Down, stickY); break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: aim.x = value / 32767.f; break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: aim.y = value / 32767.f; break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: trigger = axisHeld(value, trigger); break;
+        default: break;
+        }
+    }
+
+    // Worked out from the buttons each time, because two of them can stand for the same key.
+    uint32_t keys() const {
+        uint32_t held = stickX | stickY;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (buttons & (1u << b)) held |= keyBit(mapPadButton(b));
+        return held & ~keyBit(Key::Unknown);
+    }
+};
 
 // Software OpenGL (what virtual displays and driverless machines offer) is slower than our own
 // rasteriser and burns several cores doing it.
@@ -118,6 +199,7 @@
             }
         }
         if (!renderer_ && !openSoftware()) return false;
+        startPads();
         return true;
     }
     // The size is published before the device is attached, so Screen already holds real pixel
@@ -156,7 +238,7 @@
             case SDL_KEYUP:
                 // The system's auto-repeat is dropped, so holding a key gives one press and one
                 // release.
-                if (!ev.key.repeat) input.pushKey(mapKey(ev.key.keysym.sym), ev.type == SDL_KEYDOWN);
+                if (!ev.key.repeat) pushKeyboard(input, mapKey(ev.key.keysym.sym), ev.type == SDL_KEYDOWN);
                 break;
             case SDL_MOUSEWHEEL: {
                 // A flipped wheel reports its deltas with the opposite sign; multiplying by -1
@@ -169,14 +251,23 @@
                 // SDL also makes mouse events out of touches. Those carry SDL_TOUCH_MOUSEID and
                 // are skipped here and for buttons, otherwise one finger would arrive both as a
                 // touch and as a mouse.
-                if (ev.motion.which != SDL_TOUCH_MOUSEID) input.pushMouseMove(toScreen(ev.motion.x, ev.motion.y));
+                // While a stick moves the pointer, motion is mostly the echo of our own warping,
+                // rounded and late, so it is skipped too.
+                if (ev.motion.which != SDL_TOUCH_MOUSEID && !aiming_) {
+                    pointer_ = Vec2(ev.motion.x, ev.motion.y);
+                    input.pushMouseMove(toScreen(ev.motion.x, ev.motion.y));
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (ev.button.which != SDL_TOUCH_MOUSEID) {
                     // Left is 0 and right is 1; the middle button and the extra ones share 2.
                     int b = ev.button.button == SDL_BUTTON_LEFT ? 0 : ev.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-                    input.pushMouseButton(b, ev.type == SDL_MOUSEBUTTONDOWN, toScreen(ev.button.x, ev.button.y));
+                    bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+                    pointer_ = Vec2(ev.button.x, ev.button.y);
+                    if (b == 0) mouseClick_ = down;
+                    // A left button that a trigger holds is neither pressed again nor let go.
+                    if (b != 0 || !padClick_) input.pushMouseButton(b, down, toScreen(ev.button.x, ev.button.y));
                 }
                 break;
             case SDL_FINGERDOWN:
@@ -192,9 +283,32 @@
                 input.pushTouch(static_cast<int>(ev.tfinger.fingerId), ph, p);
                 break;
             }
+            // SDL also announces the pads that were connected before the start this way. Here
+            // "which" is a device index; in all the other pad events it is the instance id.
+            case SDL_CONTROLLERDEVICEADDED: addPad(ev.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                removePad(ev.cdevice.which);
+                syncPads(input);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (Pad* p = findPad(ev.cbutton.which)) {
+                    uint32_t bit = 1u << ev.cbutton.button;
+                    p->buttons = ev.type == SDL_CONTROLLERBUTTONDOWN ? p->buttons | bit : p->buttons & ~bit;
+                    syncPads(input);
+                }
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (Pad* p = findPad(ev.caxis.which)) {
+                    p->moveAxis(ev.caxis.axis, ev.caxis.value);
+                    syncPads(input);
+                }
+                break;
             default: break;
             }
         }
+        // A stick held still sends no events, so the pointer moves once per call instead.
+        movePointer(input);
         return keepGoing;
     }
 
@@ -243,6 +357,7 @@
         stream_ = nullptr;
         renderer_ = nullptr;
         window_ = nullptr;
+        closePads();
     }
 
     bool headless() const override { return false; }
@@ -305,6 +420,106 @@
         // Starts a new measurement, so a driver that stops waiting later is noticed too. Once
         // vsync_ is false, present() no longer calls this and nothing turns it back on.
         presents_ = 0;
+    }
+
+    // The game is playable without a pad, so a failure here is only noted.
+    void startPads() {
+        pointer_ = {w_ * 0.5f, h_ * 0.5f};
+        lastAim_ = std::chrono::steady_clock::now();
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            Log::info("Gamepads are not available: {}", SDL_GetError());
+            return;
+        }
+        padsStarted_ = true;
+    }
+
+    void closePads() {
+        for (Pad& p : pads_) SDL_GameControllerClose(p.handle);
+        pads_.clear();
+        padKeys_ = keyboardKeys_ = 0;
+        padClick_ = mouseClick_ = aiming_ = false;
+        if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        padsStarted_ = false;
+    }
+
+    Pad* findPad(SDL_JoystickID id) {
+        for (Pad& p : pads_)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+
+    void addPad(int index) {
+        if (findPad(SDL_JoystickGetDeviceInstanceID(index))) return;
+        Pad p;
+        p.handle = SDL_GameControllerOpen(index);
+        if (!p.handle) {
+            Log::info("Cannot open a gamepad: {}", SDL_GetError());
+            return;
+        }
+        p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.handle));
+        pads_.push_back(p);
+    }
+
+    // The caller runs syncPads() afterwards, which lets go of what only this pad held.
+    void removePad(SDL_JoystickID id) {
+        for (size_t i = 0; i < pads_.size(); ++i) {
+            if (pads_[i].id != id) continue;
+            SDL_GameControllerClose(pads_[i].handle);
+            pads_.erase(pads_.begin() + i);
+            return;
+        }
+    }
+
+    // A key that a pad holds is already down for the game and stays so until the pad lets go.
+    void pushKeyboard(Input& input, Key k, bool down) {
+        keyboardKeys_ = down ? keyboardKeys_ | keyBit(k) : keyboardKeys_ & ~keyBit(k);
+        if (!(padKeys_ & keyBit(k))) input.pushKey(k, down);
+    }
+
+    // Compares what all pads hold together with what they held before and pushes the difference,
+    // leaving out whatever the keyboard or the mouse holds as well.
+    void syncPads(Input& input) {
+        uint32_t keys = 0;
+        bool click = false;
+        for (const Pad& p : pads_) {
+            keys |= p.keys();
+            click = click || p.trigger;
+        }
+        uint32_t changed = (keys ^ padKeys_) & ~keyboardKeys_;
+        padKeys_ = keys;
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+            Key k = static_cast<Key>(i);
+            if (changed & keyBit(k)) input.pushKey(k, (keys & keyBit(k)) != 0);
+        }
+        if (click == padClick_) return;
+        padClick_ = click;
+        if (!mouseClick_) input.pushMouseButton(0, click, toScreen(pointer_.x, pointer_.y));
+    }
+
+    // At full push the pointer covers the window's height in one second: 12 points in a sixtieth
+    // of a second when the window is 720 high.
+    void movePointer(Input& input) {
+        auto now = std::chrono::steady_clock::now();
+        // Capped, so the pointer does not leap after a stall.
+        float dt = std::min(std::chrono::duration<float>(now - lastAim_).count(), 0.05f);
+        lastAim_ = now;
+        aiming_ = false;
+        // A stick held while the focus went elsewhere may keep its last value here; it must not
+        // drag the cursor about over other programs.
+        if (pads_.empty() || !(SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS)) return;
+        Vec2 push;
+        for (const Pad& p : pads_) push += aimPush(p.aim);
+        if (push == Vec2::zero()) return;
+        aiming_ = true;
+        int ww = w_, wh = h_;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        pointer_ += push * (wh * dt);
+        pointer_.x = std::clamp(pointer_.x, 0.f, static_cast<float>(ww - 1));
+        pointer_.y = std::clamp(pointer_.y, 0.f, static_cast<float>(wh - 1));
+        // Pushed directly, because not every window system lets a program move the cursor. Where
+        // it does, the warp keeps the visible cursor on the pointer.
+        input.pushMouseMove(toScreen(pointer_.x, pointer_.y));
+        SDL_WarpMouseInWindow(window_, static_cast<int>(pointer_.x), static_cast<int>(pointer_.y));
     }
 
     // Runs at engine start and on each size or display change, and keeps Screen, the device, the
@@ -329,7 +544,7 @@
         exposed_ = true;
     }
     // SDL's y runs down; the game's screen space has y up.
-    Vec2 toScreen(int x, int y) const {
+    Vec2 toScreen(float x, float y) const {
         // At scale 2 on a screen 1440 pixels high, the window point (100, 50) becomes (200, 1340).
         return {x * pixelScale_, static_cast<float>(Screen::height()) - y * pixelScale_};
     }
@@ -352,6 +567,17 @@
     int presents_ = 0;
     std::chrono::steady_clock::time_point firstPresent_;
     float pixelScale_ = 1;
+
+    std::vector<Pad> pads_;
+    bool padsStarted_ = false;
+    // Held keys by source, one bit per Key. The game sees a key as down while either has it.
+    uint32_t keyboardKeys_ = 0, padKeys_ = 0;
+    // The same for the left mouse button: held by the mouse, held by a trigger.
+    bool mouseClick_ = false, padClick_ = false;
+    // The pointer in window points, y down. Kept in fractions, so slow pushes add up.
+    Vec2 pointer_;
+    bool aiming_ = false; // a right stick moved the pointer in the last pumpEvents()
+    std::chrono::steady_clock::time_point lastAim_;
 };
 
 } // namespace
